Patterns with back-references get a poorer start filter than they should. When a back-reference can be reached before any byte is consumed, as in `(a*)\1b`, the filter gives up and lets every position begin a match. When `^` stands inside a group, as in `(^a)\1`, the pattern is not recognised as tied to the start of the text. These searches are bounded in steps, so hopeless start positions waste steps that the real candidates need. Both kinds of pattern should be narrowed as far as their transitions allow, without ever excluding a position where a match can begin.

`start_bytes` tells the search which positions are worth trying. It reports either that a match is tied to the start of the text, in `anchored`, or which bytes can begin one, in `can`. If it can say neither, it leaves `any` as constructed, and every position stays a candidate. That answer is always safe but filters nothing, so it should be kept for patterns that really allow it.

The first weakness is the `BackRef` case in the walk. It returns at once, on the grounds that the captured text is unknown. That is true of back-references in general, but not of one met in this walk. The walk follows only transitions that leave the position alone, so when it arrives at a `BackRef`, no byte of the match has been consumed. Whatever group the reference names has captured the empty text or has not captured at all.

Such a back-reference therefore cannot consume a byte. If the group captured the empty text, the reference matches the empty text. If the group is unset, the matcher probably either refuses the transition or lets it match the empty text, which still has to be checked; in both cases the position does not move. So what follows the reference decides, exactly as it does after an assertion, and following it can at worst admit too many bytes.

Take `(a*)\1b`, assuming that the automaton has a `GroupStart` arc, then `a` or `GroupEnd`, then the `BackRef`, then `b`. Under the present lines the walk reaches the `BackRef` through the empty group and returns, so `any` stays true and a text of a thousand `x` characters offers a thousand start positions. Under the new lines the walk goes on to the `b` arc and runs to its end. `can` then holds `a` and `b`, `any` is false, and no position in that text qualifies.

The second weakness is the test for `anchored`. It looks only at the arcs that leave state 0, and its own comment admits that a `Bol` behind a group marker does not count. The automaton given to this function keeps its capture markers when the pattern has a back-reference, so for such a pattern a leading group hides the `Bol`. For `(^a)\1` the first arc is a `GroupStart`, `anchored` becomes false, and the walk then passes through the `Bol` and admits `a`. In the text `banana` the positions 1, 3 and 5 remain candidates although none of them can match. With the new lines `anchored` is true for this pattern.

This is more than lost speed. A search with a back-reference has a limited number of steps, and its result is exact only if those steps do not run out. Each hopeless start position takes something from that allowance, so a better filter can also make the difference between finding a match and missing it on a long text.

The right condition for `anchored` is that every way from the start state meets a `Bol` before it consumes a byte or accepts. The transitions before that `Bol` do not move, so the `Bol` is tested at the position where the match begins. I put this in `needs_bol`, a walk that stops at each `Bol` arc, follows other arcs that consume nothing, and answers false as soon as it meets a consuming arc or an accepting state. What stands behind a `Bol` has no influence on the answer, so it is not explored.

A simpler fix would be to skip `GroupStart` arcs at state 0 only. That would miss nested groups and groups that begin with an empty group, and it would still need a loop to deal with branches. Another way is to record during the byte walk whether a `Bol` was passed, but then a state reached both with and without a `Bol` would need two visits, because `seen` keeps one mark per state. A separate walk keeps one mark per state and is easy to check.

Both walks need the same bookkeeping, a stack and a mark per state, so I move that into a small `Walk` class instead of writing it twice. It hands out each state once, which ends zero-width cycles as `seen` does today, and it uses the same stack order. Which arcs consume nothing is decided by `consumes_nothing`, which is `is_zero_width` plus `BackRef`, and the reason why a `BackRef` belongs there is written beside it. `is_zero_width` itself must stay as it is, because in general a back-reference does consume text.

Several edge cases need care. `(^a|b)\1` must not become anchored: the branch with `b` consumes without a `Bol`, so `needs_bol` returns false and `can` gets `a` and `b` as before. `(a*)\1` can match the empty text; the walk now passes the `BackRef`, reaches an accepting state and returns with `any` still true, which is right. In `(a*)\1$` the `Eol` arc sets `can[0]`, so the end of the text stays a candidate along with `a`.

Patterns that are anchored today stay anchored. If all arcs of state 0 are `Bol`, `needs_bol` skips them all and returns true, and it also returns true for a start state without arcs, as the present loop does. The early return for an accepting start state still comes first, and an anchored result still leaves the function before any byte is collected. A pattern without back-references can gain as well if another assertion stands before its `^`, for the same reason.

The comments have to follow. The header describes a single walk through zero-width transitions, and the comment above `start_bytes` speaks of zero-width transitions only; both become inaccurate once there are two walks and a `BackRef` is followed. The note that a `Bol` behind a group marker does not count goes away together with the loop it describes.

Tests should pin down the results for `(^a)\1`, `(^a|b)\1`, `(a*)\1b`, `(a*)\1` and `(a*)\1$`, checking `anchored`, `any` and the admitted bytes. They should also search with these patterns and confirm that matches are still found: `(a*)\1b` in `xxaab` must match at position 2 with length 3, and in `xxb` at position 2 with length 1. The second search matters most, because there the match begins with the byte behind the back-reference, and a filter that only knew about `a` would skip it.

@@ -1,9 +1,9 @@
 /*
  * Works out from the start state's transitions where a match can begin, so that next_start can
- * skip other positions. A depth-first walk through zero-width transitions collects the admitted
- * bytes in can. Only a walk that runs to its end clears any and settles only; an early return
- * leaves any as constructed. covers separately lists states that share all the start state's
- * transitions.
+ * skip other positions. A first walk through transitions that consume nothing finds out whether
+ * every match has to pass a Bol; if not, a second one collects the admitted bytes in can. Only a
+ * second walk that runs to its end clears any and settles only; an early return leaves any as
+ * constructed. covers separately lists states that share all the start state's transitions.
  */
 #include "base/char_class.h"
 #include "ere/ere_impl.h"
@@ -11,6 +11,35 @@
 namespace ere {
 
 namespace {
+
+// Whether a transition met before any byte of the match was consumed leaves the position alone.
+// A BackRef does so there: its group has captured the empty text by then, or nothing at all.
+constexpr bool consumes_nothing(ArcKind kind) {
+    return is_zero_width(kind) || kind == ArcKind::BackRef;
+}
+
+// The states still to visit in a walk that begins at the start state. Each state is handed out
+// once at most, which ends zero-width cycles.
+class Walk {
+  public:
+    explicit Walk(const Automaton& a) : seen_(a.state_count(), false) { reach(0); }
+
+    void reach(int s) {
+        if (seen_[s]) return;
+        seen_[s] = true;
+        stack_.push_back(s);
+    }
+    bool done() const { return stack_.empty(); }
+    int next() {
+        int s = stack_.back();
+        stack_.pop_back();
+        return s;
+    }
+
+  private:
+    std::vector<bool> seen_;
+    std::vector<int> stack_;
+};
 
 // Starts at 1 because entry 0 stands for the end of the text. With wanted false it admits the
 // bytes outside the class.
@@ -25,6 +54,23 @@
 
 bool same_arc(const Arc& x, const Arc& y) {
     return x.kind == y.kind && x.ch == y.ch && x.data == y.data && x.target == y.target;
+}
+
+// Whether every way from the start state meets a Bol before it consumes a byte or accepts. What
+// comes before that Bol does not move, so the match begins where the Bol holds.
+bool needs_bol(const Automaton& a) {
+    Walk walk(a);
+    while (!walk.done()) {
+        int s = walk.next();
+        if (a.accepting[s]) return false;
+        for (std::uint32_t i = a.first[s]; i < a.first[s + 1]; ++i) {
+            const Arc& arc = a.arcs[i];
+            if (arc.kind == ArcKind::Bol) continue;
+            if (!consumes_nothing(arc.kind)) return false;
+            walk.reach(arc.target);
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t kMaxCovers = 4;
@@ -46,25 +92,19 @@
 
 } // namespace
 
-// Follows zero-width transitions from the start state: the first byte a match
-// consumes (or the NUL for the end of text) is what its consuming transitions admit.
+// Follows the transitions that consume nothing from the start state: the first byte a match
+// consumes (or the NUL for the end of text) is what the consuming transitions met there admit.
 StartBytes start_bytes(const Automaton& a) {
     StartBytes out;
     if (a.accepting[0]) return out;
     find_covers(a, out);
-    out.anchored = true;
-    // Looks only at transitions leaving the start state itself. A Bol behind a group marker does
-    // not count and is walked through below like other zero-width kinds.
-    for (std::uint32_t i = a.first[0]; i < a.first[1]; ++i)
-        if (a.arcs[i].kind != ArcKind::Bol) out.anchored = false;
+    // When only some ways meet a Bol, it is walked through below like other zero-width kinds.
+    out.anchored = needs_bol(a);
     if (out.anchored) return out;
 
-    std::vector<bool> seen(a.state_count(), false);
-    std::vector<int> stack{0};
-    seen[0] = true;
-    while (!stack.empty()) {
-        int s = stack.back();
-        stack.pop_back();
+    Walk walk(a);
+    while (!walk.done()) {
+        int s = walk.next();
         // Accepting before any byte is consumed: the match can be empty, so the next byte rules
         // nothing out.
         if (a.accepting[s]) return out;
@@ -103,16 +143,10 @@
             case ArcKind::Eol:
                 out.can[0] = true;
                 break;
-            case ArcKind::BackRef:
-                // The captured text is unknown here, so no byte can be excluded.
-                return out;
-            default: // zero width: what follows decides
-                // Assertions are taken as if they held, which can only widen the set. seen ends
-                // zero-width cycles.
-                if (!seen[arc.target]) {
-                    seen[arc.target] = true;
-                    stack.push_back(arc.target);
-                }
+            default: // consumes nothing, see consumes_nothing: what follows decides
+                // Assertions and back-references are taken as if they held, which can only widen
+                // the set.
+                walk.reach(arc.target);
                 break;
             }
         }
